The test for a successful Linux import still passes if the reloaded file holds the values that were open before, because the capture and the earlier dat file contain the same configuration. It should fail in that case, and also if the import alters the earlier file on disk.

The successful import test opens `old.dat`, runs the import and then checks `DatFileName`, `DatLoaded`, `DownloadMode`, `HasEEPROM`, `HasRTC` and the recent list. None of these checks looks at a controller value that could separate the capture from the earlier file. `MakeDat` fills `old.dat` from `FullConfiguration`, and the capture is built from the same configuration. An import that wrote the model already in memory into the dated file would therefore probably satisfy the test, as long as it set the flags correctly.

The two sources need one value that differs. Giving the capture its own value would mean knowing exactly how the memory image stores and returns that value, which still has to be checked for each item. It is simpler to mark the model after opening `old.dat`: `HangTime1[1]` becomes "77", and after the import it must no longer be "77". I do not compare it with the exact text from `FullConfiguration`, because the encoder may round a value or the loader may write it in another form. A check that the value is not empty keeps a missing value from passing as an imported one.

The mark must not change the sequence of dialogs. I leave `DatSaved` alone, so the question about unsaved changes should not appear and the scripted answers stay as they are. An `ASSERT_NE` before the assignment makes sure that "77" is not already the value in `old.dat`, since the mark would then prove nothing. I also read the bytes of `old.dat` before the import and compare them afterwards, which catches an import that saves into the earlier file. The class comment lists what a good import is judged by, so it has to mention that file too.

Suppose an import keeps the old model and only switches the name to `Dwnld_20261208_0905.dat`. Under the present checks `HangTime1[1]` is never read, so the wrong values go unnoticed. With the mark, the value is still "77" after the import and `EXPECT_NE` fails. With a correct import, the value comes from the capture and the check passes.

@@ -11,8 +11,9 @@
 // Runs the import command of the main window against scripted dialogs and capture files written
 // into the test's folder. The tests that import queue their answers in the order the dialogs are
 // to come, and before the command starts, because the dialogs are answered while the call is still
-// running. A good import is judged by the configuration, the recent list and the log afterwards; a
-// failed or stopped one by the earlier file and its unsaved edit still being there.
+// running. A good import is judged by the configuration, the recent list, the log and the earlier
+// file on disk afterwards; a failed or stopped one by the earlier file and its unsaved edit still
+// being there.
 class MVKMainImportTest : public MainWindowTest {
 protected:
     // A main capture of a whole configuration, LF line ends as Linux writes them.
@@ -54,6 +55,12 @@
     MVKMain& main = Start();
     Open(old);
 
+    // The capture and old.dat both come from FullConfiguration and hold the same values, so a mark
+    // in the model tells them apart. DatSaved is left alone: no unsaved changes question is wanted.
+    ASSERT_NE(main.Config().HangTime1[1], "77");
+    main.Config().HangTime1[1] = "77";
+    const std::string oldBytes = ReadFileBytes(old);
+
     // No to the first two questions leaves those parts out, which the HasRTC check below confirms
     // for the first.
     dialogs.ExpectOpenFile(capture)
@@ -71,6 +78,11 @@
     EXPECT_TRUE(main.Config().DownloadMode);
     EXPECT_TRUE(main.Config().HasEEPROM);
     EXPECT_FALSE(main.Config().HasRTC);
+    // The mark is gone: these are not the values that were open before the import.
+    EXPECT_NE(main.Config().HangTime1[1], "77");
+    EXPECT_FALSE(main.Config().HangTime1[1].empty());
+    // Neither the mark nor the imported values went into the earlier file.
+    EXPECT_EQ(ReadFileBytes(old), oldBytes);
     EXPECT_EQ(main.Recent().Entries().front(), dated);
     EXPECT_TRUE(Tabs()->isEnabled());
     EXPECT_NE(ReadFileBytes(folder.File("error.log")).find("Download from controller into file: " + dated),
